While a graph is being sent over WLAN, the progress dialog shows only a bar and a Cancel button. The user cannot see how much has gone out, how fast it is going or how long the rest will take, and a transfer that has stopped moving looks the same as a slow one. Show under the bar the amount sent out of the total, and, while data remains to be sent, the current speed and an estimate of the time left, or that the dialog is waiting for the receiver. This lets the user decide whether to wait or cancel. The bar must behave as before.

CTransferProgressDlg shows a label with the address, a QProgressBar with a range of 0 to 1000, and a Cancel button. SetProgress receives two byte counts, nSent and nTotal, and turns them into one integer for the bar. Everything else those two numbers could tell the user is thrown away at that point.

The loss matters most for large captures. CaptureFile::MAX_SAMPLES allows 12,000,000 samples per channel, each stored as a 16-bit value, so four full channels come to about 96,000,000 bytes. One step of the bar is then about 96,000 bytes, and the whole transfer can take minutes. The bar gives no figure for the speed, and when it stands still it does not say whether the next step is merely slow to arrive or whether no bytes are moving.

A concrete case makes this clear. With SetProgress(12400000, 58000000) the present code computes 1000 * 12400000 / 58000000 and sets the bar to 213. Nothing else in the dialog changes. With the new code the bar still goes to 213, and the line below it reads "12.4 of 58.0 MB". If the measurement covers 5000 ms in which 9,500,000 bytes went out, the rate is 1,900,000 bytes per second. The remaining 45,600,000 bytes then need 24 seconds, and the line becomes "12.4 of 58.0 MB, 1900 kB/s, about 24 s left".

The first question is where the speed is measured. The simplest choice is to divide nSent by the time since the first report, but that average reacts slowly. After two good minutes, a connection that has stopped would still show a respectable speed for a long time. I therefore measure over the last five seconds or so, keeping samples of elapsed time and bytes sent and comparing the newest with the oldest.

The second question is when to take the samples. Taking one in each SetProgress call has two faults. The number of samples would depend on how often the transfer reports, and during a stall there are probably no reports at all, so the display would freeze on the last good speed. A QTimer that fires every 500 ms solves both. It takes samples at a steady pace, so the queue stays at roughly a dozen entries, and it keeps running when no bytes move. Apart from setting the bar and, on the first report, starting the measurement with one sample, SetProgress only stores the counts and refreshes the text, which means the amount is always current.

The timer does not conflict with the rule that the dialog runs no event loop of its own. It fires from the application's loop, just as ITcpLink delivers its callbacks from the event loop on the GUI thread. The samples use the time from a QElapsedTimer instead of assuming 500 ms per tick, so a late tick does not distort the rate. If the GUI thread is blocked for longer than the window, the trimming loop still leaves two samples, and the rate covers the real gap.

The class declaration has no member for this line, and I want to leave the header alone. The state therefore goes into CTransferReadout, a QLabel subclass local to this source file that holds the counts, the clock, the timer and the samples. The constructor gives it an object name, and SetProgress looks it up with findChild. The static_cast from QLabel is sound because the dialog's constructor always creates the object under that name with that type. I considered putting the text into the bar through its format string instead, but some styles draw no text on a progress bar, and a long text would take space from the bar in others.

Early and degenerate inputs need care. No speed is shown until the samples span at least 1000 ms, because the first bytes go into the system's send buffer almost at once and would suggest an absurd rate. When nTotal is 0 or less, the bar is set to 1000 as it is today and the line is empty, since "0 of 0 bytes" tells nobody anything. When nSent reaches nTotal, only the amounts remain. The link may still be waiting for the receiver's acknowledgement then, so a speed or a remaining time would be misleading.

A stall shows up as a measured rate of zero, and the line then says "waiting for the receiver". If data was flowing before, this appears between five and about six seconds after the last byte, once the window no longer contains any growth. If nothing has moved since the first report, it appears after one to two seconds. The same branch catches a rate below one byte per second, because the integer division gives 0, and it keeps the estimate of the time left from dividing by zero.

The units follow the size of the number. Below 10,000 the text counts single bytes, below 10,000,000 it uses whole kB, and above that it uses MB with one decimal. Both amounts share the unit of the total, so they can be compared directly, while the speed picks its own unit. For SetProgress(250, 1000) the bar goes to 250 as before, and the line reads "250 of 1000 bytes". Rounding means the last few thousand bytes of a large file can already read "58.0 of 58.0 MB", which is acceptable because the speed and the time are still shown until the counts are really equal.

The estimate of the time left is rounded up to whole seconds, so it does not say 0 while bytes remain. It is given in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes above that. The word "about" belongs in the text, because the speed of a wireless link changes and the figure will move with it.

The timer should not keep firing after the dialog has closed, since the host may keep the object for a while. I connect QDialog::finished to the readout's Stop. That signal follows both accept and reject, so the Cancel button is covered through the reject it is connected to. The layout needs one precaution as well. The label is empty until the first report, so I give it a minimum height of one text line, which keeps the Cancel button from jumping when the text appears.

What callers get stays compatible. The host calls SetProgress with the same two counts as today, and the expression that sets the bar's value is unchanged. The readout label comes after the address label, so code that looks for the first label in the dialog should still find the address.

A test can pin down the amounts without waiting. It calls SetProgress(250, 1000) and expects the value 250 and the text "250 of 1000 bytes", then calls it with a total of 0 and expects 1000 and an empty line. For the stall, it calls SetProgress(0, 100000000) once on a fresh dialog, lets the event loop run for up to about two seconds, and expects "0.0 of 100.0 MB, waiting for the receiver". Exact speeds depend on the clock, so a test should only check that a rate and a time appear, not their values.

@@ -5,6 +5,7 @@
  * the decisions to its m_state member. The dialog only asks for a file and a channel through two
  * callbacks, then copies the state's texts and enable flags into its controls after each step.
  * Each Ask or Run helper returns an empty string or nullopt on Cancel.
+ * The progress dialog measures the speed of the transfer itself, from the byte counts it is given.
  */
 #include "files/ui/FileToolDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 COpenSpecial::COpenSpecial(QWidget* pParent, const CSensorCatalogue* pCatalogue, int nCapacity,
                            const QString& strFolder)
@@ -166,6 +171,122 @@
     return dlg.Address();
 }
 
+namespace {
+
+/// The object name under which SetProgress finds the readout again.
+const QString TRANSFER_READOUT_NAME = QStringLiteral("TransferReadout");
+/// How often the speed is measured.
+constexpr int TRANSFER_TICK_MS = 500;
+/// The speed shown is the average over about this much of the recent past.
+constexpr long long RATE_WINDOW_MS = 5000;
+/// No speed is shown before the samples span this much time.
+constexpr long long RATE_MIN_SPAN_MS = 1000;
+
+struct CByteUnit {
+    double dBytes;
+    int nDecimals;
+    QString strName;
+};
+
+/// The unit in which a count of this size reads best.
+CByteUnit ByteUnitFor(long long nBytes) {
+    if (nBytes < 10000) return {1.0, 0, QStringLiteral("bytes")};
+    if (nBytes < 10000000) return {1000.0, 0, QStringLiteral("kB")};
+    return {1000000.0, 1, QStringLiteral("MB")};
+}
+
+QString InUnit(long long nBytes, const CByteUnit& unit) {
+    return QString::number(static_cast<double>(nBytes) / unit.dBytes, 'f', unit.nDecimals);
+}
+
+QString FormatTimeLeft(long long nSeconds) {
+    if (nSeconds < 60) return QStringLiteral("about %1 s left").arg(nSeconds);
+    if (nSeconds < 3600) return QStringLiteral("about %1 min %2 s left").arg(nSeconds / 60).arg(nSeconds % 60);
+    return QStringLiteral("about %1 h %2 min left").arg(nSeconds / 3600).arg(nSeconds % 3600 / 60);
+}
+
+/// The line under the progress bar: the amount sent, the speed and the time left.
+class CTransferReadout : public QLabel {
+public:
+    explicit CTransferReadout(QWidget* pParent) : QLabel(pParent) {
+        setObjectName(TRANSFER_READOUT_NAME);
+        // Keeps the room of one line while there is no text, so the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_timer.setInterval(TRANSFER_TICK_MS);
+        // The timer also runs while no bytes move; that is how a stall becomes visible.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            TakeSample();
+            ShowText();
+        });
+    }
+
+    void SetBytes(long long nSent, long long nTotal) {
+        m_nSent = nSent;
+        m_nTotal = nTotal;
+        // The measurement starts with the first report.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            TakeSample();
+            m_timer.start();
+        }
+        ShowText();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    struct CSample {
+        long long nMs;
+        long long nSent;
+    };
+
+    void TakeSample() {
+        const long long nNow = m_clock.elapsed();
+        m_aSample.push_back({nNow, m_nSent});
+        // Two samples always stay, so a late tick still gives a speed over the real gap.
+        while (m_aSample.size() > 2 && nNow - m_aSample[1].nMs >= RATE_WINDOW_MS) m_aSample.pop_front();
+    }
+
+    /// Bytes per second over the samples kept; nothing while they span too little time.
+    std::optional<long long> Rate() const {
+        const long long nSpan = m_aSample.back().nMs - m_aSample.front().nMs;
+        if (nSpan < RATE_MIN_SPAN_MS) return std::nullopt;
+        return (m_aSample.back().nSent - m_aSample.front().nSent) * 1000 / nSpan;
+    }
+
+    void ShowText() {
+        if (m_nTotal <= 0) {
+            clear();
+            return;
+        }
+        // Both amounts are in the unit of the total, so they compare directly.
+        const CByteUnit unit = ByteUnitFor(m_nTotal);
+        QString strText =
+            QStringLiteral("%1 of %2 %3").arg(InUnit(m_nSent, unit), InUnit(m_nTotal, unit), unit.strName);
+        const std::optional<long long> nRate = Rate();
+        if (m_nSent < m_nTotal && nRate) {
+            if (*nRate > 0) {
+                const CByteUnit rateUnit = ByteUnitFor(*nRate);
+                // Rounded up, so the time is never 0 while bytes remain.
+                const long long nSeconds = (m_nTotal - m_nSent + *nRate - 1) / *nRate;
+                strText += QStringLiteral(", %1 %2/s, ").arg(InUnit(*nRate, rateUnit), rateUnit.strName);
+                strText += FormatTimeLeft(nSeconds);
+            } else {
+                strText += QStringLiteral(", waiting for the receiver");
+            }
+        }
+        setText(strText);
+    }
+
+    long long m_nSent = 0;
+    long long m_nTotal = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::deque<CSample> m_aSample;
+};
+
+} // namespace
+
 CTransferProgressDlg::CTransferProgressDlg(QWidget* pParent, const QString& strAddress) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Send Graph via WLAN"));
     // Window modal: only the parent window is blocked while the transfer runs.
@@ -178,15 +299,22 @@
     m_pBar->setValue(0);
     m_pBar->setMinimumWidth(360);
     pLayout->addWidget(m_pBar);
+    auto* pReadout = new CTransferReadout(this);
+    pLayout->addWidget(pReadout);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     pLayout->addWidget(m_pCancel, 0, Qt::AlignRight);
+    // A closed dialog measures nothing more, even when its owner keeps it for a while.
+    connect(this, &QDialog::finished, pReadout, [pReadout] { pReadout->Stop(); });
 }
 
 void CTransferProgressDlg::SetProgress(long long nSent, long long nTotal) {
     // The product is formed in long long before the division: 250 of 1000 bytes gives 250, and a
     // total of 0 shows the bar full.
     m_pBar->setValue(nTotal > 0 ? static_cast<int>(1000 * nSent / nTotal) : 1000);
+    // The constructor made the label of this name as a CTransferReadout.
+    auto* pReadout = static_cast<CTransferReadout*>(findChild<QLabel*>(TRANSFER_READOUT_NAME));
+    pReadout->SetBytes(nSent, nTotal);
 }
 
 void CTransferProgressDlg::reject() {
